The tests for default routing check typical sizes but leave the limits between the rules loose. On a torus of 64 QCUs, no case sits just past 16 QCUs or just short of the whole domain. A derived segment count is not compared with the same count stated outright. The gateway cases do not try a looped cluster that is nearly full. Refusals of the default choice are mostly compared by text alone. Please pin these limits, and also show that a routing named in a request, known or unknown, is handled regardless of size. A rule that is off by one should then fail a test.

I start from what the default QCU-link cases establish today. The table has a whole torus of 64 that gets RINGSWNC, a whole mesh of 64 that gets SWNC, and half a torus, 32 QCUs in 1 segment, that also gets SWNC. These values lie far apart. If the rule for a torus moved its DNC limit from 16 to 20, or accepted 60 QCUs as a whole domain, those three rows would still pass.

The header of Cluster states the rule precisely: DNC for segments of up to 16 QCUs, beyond that RINGSWNC for whole torus domains, else SWNC. The useful inputs are therefore the ones on either side of each limit. On a torus of 64 I take 16, 17 and 60 QCUs in one stated segment. The expected results are DNC, SWNC and SWNC. The 60 is one machine short of the domain, since a machine has four QCUs in these fixtures.

I state the segment count as 1 for those three rows on purpose. With 0 the count would be derived from an uneven size, and a failure could then come from the derivation instead of the limit. A separate row asks for 32 QCUs with the count left open. It should give SWNC, exactly as the row with a stated count of 1 does, because 32 QCUs need only one domain of 64.

The second gap is the relation between a derived count and a stated one. In the table, the two tori of 64 are asked for as 128 QCUs in 2 segments, while the single torus uses 0. Nothing puts both questions to the same cluster at the same size. If the derivation went wrong for several large domains, no row near those would show it.

A separate test suits this better than more rows. It takes three domains of one kind and asks for one, two and three whole domains, each time with the stated count and with 0. For tori of 64 that means 64, 128 and 192 QCUs, and all six answers must be RINGSWNC. Written as table rows, the four kinds of domain would need twenty-four entries, and the pairing between each two answers would be hard to see.

The same test is a good home for the torus of 16. It is a whole torus, so a rule that looked at the topology first would answer RINGSWNC. The header puts the size limit first, so the expected answer is DNC, the same as for a mesh of 16. Asking for four domains' worth of QCUs then has to be refused, both with 4 stated and with 0. Both requests exceed the three domains, and the refusal is the one about segments outnumbering domains.

For the refusals I pick inputs that break one rule only. 64 QCUs in 2 segments on two tori of 64 gives 32 per segment, which is not a whole domain, although 32 in a single segment is accepted. 128 QCUs in 1 segment is larger than a domain of 64. I avoid 64 QCUs in 2 segments on domains of 16: each segment would be both too large and not a whole domain, so the expected text would depend on the order of checks, which the interface does not promise.

One more refusal belongs here: size 0 with 1 segment stated. A segment count cannot replace the size, so the answer should be that the partition size is needed. The check for a zero size probably comes before any use of the segment count, and this row fixes that result.

The loop over the refusals compares only the message of GetDefaultQcuLinkRouting. Take 8 QCUs in 2 segments on domains of 16. If the function returned an error with the right text that wrapped ErrNotSupported, the present loop would accept it, and a caller using Is would classify the failure wrongly. With the stricter helper the same error fails, because its cause is not null. The helper builds on ExpectRefused and stops when the result is a success, so error() is never read from a value.

That loop should also send every case through GetQculinkRoutingType with QRT_UNDEFINED. The header says an undefined value takes the default for the same size and segments, so the refusal should be the same text with no kind and no cause. Otherwise a request could wrap or reword the error for some cases without a test noticing.

The gateway checks have the same weakness. On the looped cluster of two domains of 16, 32 QCUs give GWRING and 16 give DGWR. A rule that chose the ring for anything larger than one domain would pass both. At 28 QCUs it would answer GWRING, whereas the documented rule reserves GWRING for the whole looped cluster, so the new expectation is DGWR. On three looped domains, 32 QCUs must also give DGWR, and 48 must give GWRING.

On the switched cluster the comment says the size plays no part once it is not zero, which implies that zero is still refused. The present refusals use only the looped cluster, so that half of the sentence is not checked. I put both clusters through the same two calls, the direct default and the request with GRT_UNDEFINED. I also ask the switched cluster for 32 QCUs through the request, which should give SWRING.

Requests that name a routing are tested with size 0, which shows that the default's size check is not reached. It does not show that a usable size leaves the value alone. On the looped cluster, GRT_DEFAULT with 32 QCUs must stay DGWR even though the default choice there is GWRING. Likewise QRT_RINGSWNC stays on a mesh, and QRT_BTNC stays for 8 QCUs in 2 segments, which the default choice refuses.

For unknown values the present checks use size 16, so they do not tell which complaint wins when the size is missing as well. I expect the value to be reported as not supported with size 0 too, since only an undefined request asks for the default. The numbers 10 and 8 differ from the 9 and 7 used already, so the message must show the number it was given. The quoting difference between the two texts remains fixed by these checks. The production code needs no change for any of this. The cases rest on its documented rules, and the whole suite still has to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks the default routings and the translation of requested ones on clusters built from small
- * shapes. The QCU-link tests run through the size, segment and topology rules and then each
- * refusal, and the gateway test does the same for the cluster topologies. The last test covers
+ * shapes. The QCU-link tests run through the size, segment and topology rules on both sides of
+ * their limits, compare derived segment counts with stated ones and then go through each refusal.
+ * The gateway test covers the cluster topologies and the missing size. The last test covers
  * values that a request names itself, known and unknown. Refusals are compared by their whole
- * text.
+ * text, and those of the default choice must have neither kind nor cause.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   // goes on.
   ASSERT_FALSE(result) << text;
   EXPECT_EQ(result.error().message(), text);
+}
+
+// A refusal by the default choice, whose errors are plain: no kind and no wrapped cause.
+template <typename T>
+void ExpectPlainRefusal(const Result<T>& result, const char* text) {
+  ExpectRefused(result, text);
+  if (result) return;
+  EXPECT_EQ(result.error().kind(), nullptr) << text;
+  EXPECT_EQ(result.error().cause(), nullptr) << text;
 }
 
 TEST(DefaultQcuLinkRoutingTest, ChoosesBySegmentSizeAndDomains) {
@@ -55,6 +65,12 @@
       {"whole torus of 64", Domains(1, 64, yorngrpc::QCULD_TT_TORUS), 64, 0, QcuLinkDomainRouting::RINGSWNC},
       {"whole mesh of 64", Domains(1, 64), 64, 0, QcuLinkDomainRouting::SWNC},
       {"half a torus of 64", Domains(1, 64, yorngrpc::QCULD_TT_TORUS), 32, 1, QcuLinkDomainRouting::SWNC},
+      {"half a torus, segments open", Domains(1, 64, yorngrpc::QCULD_TT_TORUS), 32, 0, QcuLinkDomainRouting::SWNC},
+      // The limits on a torus: 16 is the last size for DNC, 17 the first past it, and 60 is still
+      // one machine short of the whole domain.
+      {"16 of a torus of 64", Domains(1, 64, yorngrpc::QCULD_TT_TORUS), 16, 1, QcuLinkDomainRouting::DNC},
+      {"17 of a torus of 64", Domains(1, 64, yorngrpc::QCULD_TT_TORUS), 17, 1, QcuLinkDomainRouting::SWNC},
+      {"60 of a torus of 64", Domains(1, 64, yorngrpc::QCULD_TT_TORUS), 60, 1, QcuLinkDomainRouting::SWNC},
       {"two whole tori of 64", Domains(2, 64, yorngrpc::QCULD_TT_TORUS), 128, 2, QcuLinkDomainRouting::RINGSWNC},
   };
   for (const Case& c : cases) {
@@ -62,6 +78,36 @@
     EXPECT_EQ(cluster.GetDefaultQcuLinkRouting(c.size, c.segments), c.want) << c.name;
     // A request without routing asks for the same.
     EXPECT_EQ(cluster.GetQculinkRoutingType(yorngrpc::QRT_UNDEFINED, c.size, c.segments), c.want) << c.name;
+  }
+}
+
+TEST(DefaultQcuLinkRoutingTest, DerivedSegmentsMatchStatedOnes) {
+  struct Case {
+    const char* name;
+    ClusterShape shape;
+    std::uint32_t qcus;
+    QcuLinkDomainRouting want;
+  };
+  // Every shape has three domains of `qcus` QCUs. A whole torus of 16 gets DNC like a mesh of 16,
+  // because the topology decides only above 16.
+  const Case cases[] = {
+      {"meshes of 16", Domains(3, 16), 16, QcuLinkDomainRouting::DNC},
+      {"tori of 16", Domains(3, 16, yorngrpc::QCULD_TT_TORUS), 16, QcuLinkDomainRouting::DNC},
+      {"meshes of 64", Domains(3, 64), 64, QcuLinkDomainRouting::SWNC},
+      {"tori of 64", Domains(3, 64, yorngrpc::QCULD_TT_TORUS), 64, QcuLinkDomainRouting::RINGSWNC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cluster cluster = MakeCluster(c.shape).model;
+    for (std::uint32_t segments = 1; segments <= 3; ++segments) {
+      EXPECT_EQ(cluster.GetDefaultQcuLinkRouting(segments * c.qcus, segments), c.want) << segments;
+      EXPECT_EQ(cluster.GetDefaultQcuLinkRouting(segments * c.qcus, 0), c.want) << segments;
+    }
+    // A fourth domain is one too many, whether its segment is stated or derived.
+    for (const std::uint32_t segments : {4u, 0u}) {
+      ExpectPlainRefusal(cluster.GetDefaultQcuLinkRouting(4 * c.qcus, segments),
+                         "qculink segments cannot be more than the qculink domains in the cluster");
+    }
   }
 }
 
@@ -87,12 +133,23 @@
       {MakeCluster(Domains(1, 16)).model, 32, 0,
        "qculink segments cannot be more than the qculink domains in the cluster"},
       {MakeCluster(Domains(2, 16)).model, 32, 1, "qculink segment size cannot be more than the qculink domain size"},
+      // Half a torus may be the only segment but not one of two, and one segment cannot span two tori.
+      {MakeCluster(Domains(2, 64, yorngrpc::QCULD_TT_TORUS)).model, 64, 2,
+       "each partition segment must occupy complete qculink domain"},
+      {MakeCluster(Domains(2, 64, yorngrpc::QCULD_TT_TORUS)).model, 128, 1,
+       "qculink segment size cannot be more than the qculink domain size"},
+      // A stated segment count does not replace the size.
+      {MakeCluster(Domains(2, 16)).model, 0, 1, "partition size is needed to assign default qculink routing"},
       {Cluster(GatewayLinkDomainTopology::LOOPED, {}), 4, 0,
        "qculink segments cannot be more than the qculink domains in the cluster"},
       {Cluster(GatewayLinkDomainTopology::LOOPED, {empty_domain}), 4, 0,
        "qculink segment size cannot be more than the qculink domain size"},
   };
-  for (const Case& c : cases) ExpectRefused(c.cluster.GetDefaultQcuLinkRouting(c.size, c.segments), c.text);
+  for (const Case& c : cases) {
+    ExpectPlainRefusal(c.cluster.GetDefaultQcuLinkRouting(c.size, c.segments), c.text);
+    // A request without routing is refused in the same words.
+    ExpectPlainRefusal(c.cluster.GetQculinkRoutingType(yorngrpc::QRT_UNDEFINED, c.size, c.segments), c.text);
+  }
 }
 
 TEST(DefaultGatewayRoutingTest, ChoosesByTopologyAndSize) {
@@ -102,6 +159,11 @@
       MakeCluster({.domains = 2, .agents_per_domain = 4, .topology = yorngrpc::GWLD_TT_SWITCHED}).model;
   EXPECT_EQ(looped.GetDefaultGwRouting(32), GatewayRouting::GWRING);
   EXPECT_EQ(looped.GetDefaultGwRouting(16), GatewayRouting::DGWR);
+  // Only the whole cluster closes the ring: neither one machine less nor two domains of three do.
+  EXPECT_EQ(looped.GetDefaultGwRouting(28), GatewayRouting::DGWR);
+  const Cluster three_looped = MakeCluster(Domains(3, 16)).model;
+  EXPECT_EQ(three_looped.GetDefaultGwRouting(32), GatewayRouting::DGWR);
+  EXPECT_EQ(three_looped.GetDefaultGwRouting(48), GatewayRouting::GWRING);
   EXPECT_EQ(switched.GetDefaultGwRouting(32), GatewayRouting::SWRING);
   // On a switched cluster the size plays no part once it is not zero.
   EXPECT_EQ(switched.GetDefaultGwRouting(1), GatewayRouting::SWRING);
@@ -109,9 +171,13 @@
   // size.
   EXPECT_EQ(Cluster(GatewayLinkDomainTopology::LINE, {}).GetDefaultGwRouting(4), GatewayRouting::DGWR);
   EXPECT_EQ(looped.GetGwRoutingType(yorngrpc::GRT_UNDEFINED, 32), GatewayRouting::GWRING);
-  ExpectRefused(looped.GetDefaultGwRouting(0), "partition size is needed to assign default gw routing");
-  ExpectRefused(looped.GetGwRoutingType(yorngrpc::GRT_UNDEFINED, 0),
-                "partition size is needed to assign default gw routing");
+  EXPECT_EQ(switched.GetGwRoutingType(yorngrpc::GRT_UNDEFINED, 32), GatewayRouting::SWRING);
+  // A switched cluster needs the size too, although its value changes nothing there.
+  for (const Cluster& cluster : {looped, switched}) {
+    ExpectPlainRefusal(cluster.GetDefaultGwRouting(0), "partition size is needed to assign default gw routing");
+    ExpectPlainRefusal(cluster.GetGwRoutingType(yorngrpc::GRT_UNDEFINED, 0),
+                       "partition size is needed to assign default gw routing");
+  }
 }
 
 TEST(RequestRoutingTest, DefinedValuesMapAndUnknownOnesAreNotSupported) {
@@ -125,6 +191,11 @@
   EXPECT_EQ(cluster.GetGwRoutingType(yorngrpc::GRT_DEFAULT, 0), GatewayRouting::DGWR);
   EXPECT_EQ(cluster.GetGwRoutingType(yorngrpc::GRT_RING, 0), GatewayRouting::GWRING);
   EXPECT_EQ(cluster.GetGwRoutingType(yorngrpc::GRT_SWRING, 0), GatewayRouting::SWRING);
+  // With a size given, a defined value still stands where the default choice would be another
+  // routing or, for 8 QCUs in 2 segments, a refusal.
+  EXPECT_EQ(cluster.GetQculinkRoutingType(yorngrpc::QRT_RINGSWNC, 32, 2), QcuLinkDomainRouting::RINGSWNC);
+  EXPECT_EQ(cluster.GetQculinkRoutingType(yorngrpc::QRT_BTNC, 8, 2), QcuLinkDomainRouting::BTNC);
+  EXPECT_EQ(cluster.GetGwRoutingType(yorngrpc::GRT_DEFAULT, 32), GatewayRouting::DGWR);
 
   // The cast makes a value without a name, which the message shows as its number. The QCU-link
   // text puts it in quotes and the gateway text does not; both forms are fixed here.
@@ -135,6 +206,11 @@
   const Result<GatewayRouting> gw_routing = cluster.GetGwRoutingType(static_cast<yorngrpc::GatewayRoutingType>(7), 16);
   ExpectRefused(gw_routing, "gateway routing type 7 is not supported");
   EXPECT_TRUE(Is(gw_routing.error(), ErrNotSupported));
+  // Without a size it is still the unknown value that is refused, not the missing size.
+  ExpectRefused(cluster.GetQculinkRoutingType(static_cast<yorngrpc::QcuLinkRoutingType>(10), 0, 0),
+                "qculink routing type \"10\" is not supported");
+  ExpectRefused(cluster.GetGwRoutingType(static_cast<yorngrpc::GatewayRoutingType>(8), 0),
+                "gateway routing type 8 is not supported");
   // The default choice's errors carry no kind.
   const Error default_error = cluster.GetQculinkRoutingType(yorngrpc::QRT_UNDEFINED, 0, 0).error();
   EXPECT_EQ(default_error.kind(), nullptr);
